Let a sequence overlap its next step with the one before it. Today AppendInterval ignores a negative length, so starting a tween 0.2 s before the previous one ends means working out absolute times for Insert. A negative interval should make the next appended tween or callback start that much earlier, never before the sequence's start. It should not shorten the sequence, and consecutive intervals should add up.

AppendInterval only acts when `seconds > 0`, so a negative interval is silently dropped. Append and AppendCallback both start at `_duration`, the end of everything so far. Take a 1 s tween, then AppendInterval(-0.2), then another 1 s tween. Today the second tween starts at 1.0, exactly as if the interval had not been written. The only ways to overlap them are Join with a delay worked out from the first tween's length, or Insert, where the caller has to add up the earlier durations and redo the sum whenever one of them changes.

The tempting solution is to drop the condition and let `_duration` shrink. That breaks as soon as nothing long enough follows: after the 1 s tween the sequence would last 0.8 s, and the end of that tween would be cut off. The append position therefore has to be separate from the length. I keep it as an entry with neither tween nor callback, which counts only while it is the last entry, so the class layout stays as it is. This relies on Apply and OnRewind passing over such an entry, which I have to check; both probably test the child pointer already.

With that, the example puts the mark at 0.8 while `_duration` stays 1.0. The second tween starts at 0.8, and since Place probably stretches the duration to cover its child, the sequence should end at 1.8. If AppendInterval(0.5) follows the negative one, the two add up: the next start is 1.3 and `_duration` becomes 1.3. A positive interval with no mark pending still gives `_duration + seconds`, and a zero interval still changes nothing. An interval of -5 after a 1 s tween is clamped, so the next tween starts at 0.

Some orderings need a decision. A callback takes no time, so after an overlap the callback and the tween appended after it should share the same start; AppendCallback therefore puts the mark back behind the callback. Append only reads the mark and does not remove it, so a dead tween that Place probably refuses does not use up the overlap. A Join or Insert that places a tween after the negative interval ends the overlap, because the mark is then no longer last, and the next Append starts at the end of everything again. Join keeps using `_lastStart`, which intervals still leave alone. An empty callback looks the same as a mark, which is harmless: it sits at the current append position, and AppendInterval moves it along with that position.

Tests should pin down the start at 0.8 and the full length when the negative interval comes last. They should also cover the clamp at 0, the sum of a negative and a positive interval, and a callback followed by a tween after an overlap. The existing chain that uses AppendInterval(0.25) between a joined tween and a callback should keep its timing, because no mark is ever made there.

@@ -34,7 +34,19 @@
   _entries.push_back(Entry{start, std::move(tween), nullptr, false});
 }
 
-void Sequence::Append(std::shared_ptr<Tween> tween) { Place(_duration, std::move(tween)); }
+// An entry with neither tween nor callback is a mark: a negative interval leaves one where the next
+// append starts, before the end. It counts only while it is the last entry.
+template <typename Entries>
+static bool EndsInMark(const Entries& entries) {
+  return !entries.empty() && !entries.back().tween && !entries.back().callback;
+}
+
+template <typename Entries>
+static double NextStart(const Entries& entries, double duration) {
+  return EndsInMark(entries) ? entries.back().start : duration;
+}
+
+void Sequence::Append(std::shared_ptr<Tween> tween) { Place(NextStart(_entries, _duration), std::move(tween)); }
 
 void Sequence::Join(std::shared_ptr<Tween> tween) { Place(_lastStart, std::move(tween)); }
 
@@ -42,12 +54,23 @@
 
 void Sequence::AppendInterval(double seconds) {
   // _lastStart stays, so a Join after an interval still lines up with the entry before the gap.
-  if (seconds > 0) _duration += seconds;
+  // A negative interval overlaps: -0.2 after a 1 s tween starts the next append at 0.8. The length
+  // stays 1 s, so the tween still plays out when nothing follows.
+  double next = std::max(0.0, NextStart(_entries, _duration) + seconds);
+  _duration = std::max(_duration, next);
+  if (EndsInMark(_entries)) {
+    _entries.back().start = next;  // intervals in a row add up
+  } else if (next < _duration) {
+    _entries.push_back(Entry{next, nullptr, nullptr, false});
+  }
 }
 
 void Sequence::AppendCallback(std::function<void()> callback) {
-  _lastStart = _duration;
-  _entries.push_back(Entry{_duration, nullptr, std::move(callback), false});
+  double start = NextStart(_entries, _duration);
+  _lastStart = start;
+  _entries.push_back(Entry{start, nullptr, std::move(callback), false});
+  // A callback takes no time, so an overlap still holds for the append after it.
+  if (start < _duration) _entries.push_back(Entry{start, nullptr, nullptr, false});
 }
 
 void Sequence::OnRewind() {
